In the column element, the record slots that belong to each attribute kind are spelled out again in every method that uses them. The six pens are listed in both `uses_pen` and `replace_pen`, and a comment is all that keeps the two lists equal. If they drift apart, a pen is reported as used but never replaced. Fills, composites, line type and material repeat in the same way, and so do the numbered setters. State each kind's slots in one place that these methods and `get_fill_index` follow. Results for callers must stay exactly as they are.

The column answers two questions for each attribute kind: does any of its slots hold this attribute, and write this attribute into all of them. For pens, `uses_pen` passes six field types to `slots_use`, and `replace_pen` passes the same six to `slots_replace`. Nothing but the comment above `uses_pen` connects the two lists. That comment says the same slots must appear in `replace_pen`, and it also describes what happens otherwise.

The failure it describes would be quiet. If a seventh pen field went only into `uses_pen`, the code would compile and the method would answer true for that pen. `replace_pen` would then write the other six slots and leave the seventh alone, so a caller that asks again would still be told that the pen is in use. The opposite slip, a slot only in `replace_pen`, would overwrite a pen that was never reported.

Fills are repeated more often than pens. The pair `co::core_fill` and `co::veneer_fill` stands in `uses_fill`, `uses_composite`, `replace_fill` and `replace_composite`. The same two fields come back one at a time in `set_fill_1`, `set_composite_1`, `set_fill_2` and `set_composite_2`, and once more in `get_fill_index`. The contour line type and the material have a single slot each, but each of them is still named in three methods.

The two lists agree today, so there is no wrong result to correct. What is missing is a structure that keeps them in agreement. I want one declaration per kind, with the uses method, the replace method and the numbered setters all taking their slots from it. The rule in the comment then no longer depends on someone remembering it.

The fields are types, not values, so the natural form for such a declaration is a type that carries a parameter pack. I add a small `slot_group` template in the anonymous namespace and name one group per kind: `pen_slots`, `fill_slots`, `composite_slots`, `line_type_slots` and `material_slots`. A runtime table of offsets would also work, but it would bypass the typed access and the compile-time bounds check that `host::record` makes for every field.

Getting the pack out of the group and into the helpers needs some care. `slots_use` and `slots_replace` are protected members of `Archi_element`, so a free function or the group itself cannot call them. The group therefore has an `apply` that calls a visitor with the pack as template arguments, and each method passes a lambda. A lambda written inside a member function has that function's access, so the existing helpers stay the ones that do the work. Templated lambdas need C++20, which the host records already require through their defaulted comparison operators.

An alternative the code suggests is to have `replace_pen` call the six numbered setters. I rule that out because those setters are virtual: an override in a derived class would suddenly take part in a group replacement. It would also set the modified flag six times instead of once, and it would leave `uses_pen` with its own separate list. Macros could hold the lists too, but a type alias does the same job with proper scope.

The numbered setters fit the same declaration, because the pen list already stands in the order of `set_pen_1` to `set_pen_6`. Core pen, core fill pen and core background pen are 1 to 3, the two veneer pens are 4 and 5, and the contour pen is 6. I give the group a `numbered` alias that counts from 1, built on `std::tuple_element_t`, which is why `<tuple>` is included. `set_pen_4` then writes `pen_slots::numbered<4>`, which is `co::veneer_pen` as before.

This makes the order of a group meaningful, which it was not while the lists served only the uses and replace methods. Swapping two entries would now renumber two setters, so the comment on the group says that the order is that of the setters. Two static assertions tie the group sizes to the methods: six pens and two fills. If someone adds a pen or fill slot, the build stops until they have considered the numbered setters, and for fills `get_fill_index` as well.

Composites deserve a name of their own even though they share the fill fields. `composite_slots` is an alias of `fill_slots`, so `uses_composite` reads as what it means, while the sharing is stated at the declaration. The comment that explained it above `uses_composite` moves there. The comment above `set_composite_1` stays, because the later of the two calls still decides what the core holds.

`get_fill_index` takes its two fields from `fill_slots` too, so the core is number 1 and the veneer number 2 there as in the setters. The selector keeps its meaning and has no range check. With a core fill of 2 and a veneer value of -4, part 0 gives 2 and parts 1 and 7 both give -4, under the present lines and the new ones alike.

A second example covers a group. Suppose the six pens hold 4, 4, 1, 9, 1 and 3. `uses_pen` with an attribute of value 9 compares the first four and answers true because of the veneer pen, before and after. `replace_pen` with value 5 leaves 5 in all six slots and sets the modified flag once, also as before. If I then call `set_pen_4` with value 7, only the veneer pen becomes 7 and the other five stay at 5.

No signature changes, so callers compile as they do now. The fields, their order and the helper calls that result are the same as today, and nothing in the stored record moves. The opening comment of the file described the setters as handing the same helper a single slot. I reword it so that it says where the groups are and that a setter picks its slot by number.

Tests should pin the mapping down field by field, since that is what a mistake in a group would disturb. One test can give the six pen setters six different values and read each field back through `record()`. It can then check that `uses_pen` accepts each of those values, call `replace_pen` with a new value, and check that the old values are no longer found. A similar test for fills should include a negative composite value and compare `get_fill_index` for parts 0, 1 and 7.

@@ -1,12 +1,14 @@
 /*
  * Keeps part of a host column record and serves its measures, place, ID and attribute slots from
- * that copy. The uses and replace methods work on groups of slots, while the numbered setters hand
- * the same helper a single slot. The record travels to and from the host through protocol(), which
- * also supplies the callbacks for the gables. Setters change the local copy first; store or create
- * passes it on.
+ * that copy. The slots of each attribute kind are listed once, in the groups below: the uses and
+ * replace methods work on a whole group, while the numbered setters take one slot of it by number.
+ * The record travels to and from the host through protocol(), which also supplies the callbacks
+ * for the gables. Setters change the local copy first; store or create passes it on.
  */
 #include "framework/construction/column.h"
 
+#include <tuple>
+
 #include "framework/elements/id_text.h"
 #include "framework/library/fill_attribute.h"
 
@@ -15,6 +17,39 @@
 
 namespace co = host::column;
 constexpr std::size_t N = co::copied_size;
+
+// The attribute slots of one kind, in the order of the numbered setters. The uses and the replace
+// method of a kind both take their slots from its group, so a slot that is reported is also
+// replaced.
+template <class... F>
+struct slot_group {
+  static constexpr std::size_t count = sizeof...(F);
+
+  // The slot of a numbered setter, counted from 1. A number outside the group does not compile.
+  template <std::size_t Number>
+  using numbered = std::tuple_element_t<Number - 1, std::tuple<F...>>;
+
+  // Calls the visitor with the whole group as its template arguments. The visitor is a lambda of
+  // the calling method, because slots_use and slots_replace are protected in Archi_element.
+  template <class Visitor>
+  static auto apply(Visitor visitor) {
+    return visitor.template operator()<F...>();
+  }
+};
+
+// Pens 1 to 3 belong to the core, 4 and 5 to the veneer and 6 to the contour.
+using pen_slots = slot_group<co::core_pen, co::core_fill_pen, co::core_background_pen,
+                             co::veneer_pen, co::veneer_background_pen, co::contour_pen>;
+// Fill 1 is the core's, fill 2 the veneer's.
+using fill_slots = slot_group<co::core_fill, co::veneer_fill>;
+// Core and veneer have one field each for fill and composite alike, so the slots are the same.
+using composite_slots = fill_slots;
+using line_type_slots = slot_group<co::contour_line_type>;
+using material_slots = slot_group<co::material>;
+
+// A further slot needs a numbered setter as well, and a further fill a look at get_fill_index.
+static_assert(pen_slots::count == 6, "set_pen_1 to set_pen_6 cover the pen slots");
+static_assert(fill_slots::count == 2, "set_fill_1 and set_fill_2 cover the fill slots");
 
 }  // namespace
 
@@ -66,84 +101,80 @@
 
 int16_t Archi_column::get_fill_index(uint32_t part) {
   // There is no range check: part 0 reads the core, while 1 and 7 both read the veneer.
-  return part == 0 ? record_.get<co::core_fill>() : record_.get<co::veneer_fill>();
-}
-
-// The same six slots must appear in replace_pen; a slot listed only here would be reported but
-// never replaced.
+  return part == 0 ? record_.get<fill_slots::numbered<1>>()
+                   : record_.get<fill_slots::numbered<2>>();
+}
+
+// The uses and replace methods name a group only; its slots are listed at the top of the file.
 bool Archi_column::uses_pen(const Archi_attribute& a) {
-  return slots_use<N, co::core_pen, co::core_fill_pen, co::core_background_pen, co::veneer_pen,
-                   co::veneer_background_pen, co::contour_pen>(record_, a);
+  return pen_slots::apply([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_column::uses_material(const Archi_attribute& a) {
-  return slots_use<N, co::material>(record_, a);
+  return material_slots::apply([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_column::uses_line_type(const Archi_attribute& a) {
-  return slots_use<N, co::contour_line_type>(record_, a);
+  return line_type_slots::apply([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 bool Archi_column::uses_fill(const Archi_attribute& a) {
-  return slots_use<N, co::core_fill, co::veneer_fill>(record_, a);
-}
-// Core and veneer have one field each for fill and composite alike, so this tests the same slots
-// as uses_fill.
+  return fill_slots::apply([&]<class... F>() { return slots_use<N, F...>(record_, a); });
+}
 bool Archi_column::uses_composite(const Archi_attribute& a) {
-  return slots_use<N, co::core_fill, co::veneer_fill>(record_, a);
+  return composite_slots::apply([&]<class... F>() { return slots_use<N, F...>(record_, a); });
 }
 void Archi_column::replace_pen(const Archi_attribute& a) {
-  slots_replace<N, co::core_pen, co::core_fill_pen, co::core_background_pen, co::veneer_pen,
-                co::veneer_background_pen, co::contour_pen>(record_, a);
+  pen_slots::apply([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_column::replace_material(const Archi_attribute& a) {
-  slots_replace<N, co::material>(record_, a);
+  material_slots::apply([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_column::replace_line_type(const Archi_attribute& a) {
-  slots_replace<N, co::contour_line_type>(record_, a);
+  line_type_slots::apply([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_column::replace_fill(const Archi_attribute& a) {
-  slots_replace<N, co::core_fill, co::veneer_fill>(record_, a);
+  fill_slots::apply([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 void Archi_column::replace_composite(const Archi_attribute& a) {
-  slots_replace<N, co::core_fill, co::veneer_fill>(record_, a);
+  composite_slots::apply([&]<class... F>() { slots_replace<N, F...>(record_, a); });
 }
 
 void Archi_column::set_fill_1(const Archi_attribute& a) {
-  slots_replace<N, co::core_fill>(record_, a);
+  slots_replace<N, fill_slots::numbered<1>>(record_, a);
 }
 // Writes the field that set_fill_1 writes, so the later of the two calls decides what the core
 // holds. Likewise for set_composite_2 and set_fill_2 on the veneer.
 void Archi_column::set_composite_1(const Archi_attribute& a) {
-  slots_replace<N, co::core_fill>(record_, a);
+  slots_replace<N, composite_slots::numbered<1>>(record_, a);
 }
 void Archi_column::set_fill_2(const Archi_attribute& a) {
-  slots_replace<N, co::veneer_fill>(record_, a);
+  slots_replace<N, fill_slots::numbered<2>>(record_, a);
 }
 void Archi_column::set_composite_2(const Archi_attribute& a) {
-  slots_replace<N, co::veneer_fill>(record_, a);
+  slots_replace<N, composite_slots::numbered<2>>(record_, a);
 }
 void Archi_column::set_line_type(const Archi_attribute& a) {
-  slots_replace<N, co::contour_line_type>(record_, a);
+  slots_replace<N, line_type_slots::numbered<1>>(record_, a);
 }
 void Archi_column::set_material(const Archi_attribute& a) {
-  slots_replace<N, co::material>(record_, a);
-}
-// Pens 1 to 3 belong to the core, 4 and 5 to the veneer and 6 to the contour.
+  slots_replace<N, material_slots::numbered<1>>(record_, a);
+}
+// The pen numbers are the places in pen_slots, which tells the part that each pen belongs to.
 void Archi_column::set_pen_1(const Archi_attribute& a) {
-  slots_replace<N, co::core_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<1>>(record_, a);
 }
 void Archi_column::set_pen_2(const Archi_attribute& a) {
-  slots_replace<N, co::core_fill_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<2>>(record_, a);
 }
 void Archi_column::set_pen_3(const Archi_attribute& a) {
-  slots_replace<N, co::core_background_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<3>>(record_, a);
 }
 void Archi_column::set_pen_4(const Archi_attribute& a) {
-  slots_replace<N, co::veneer_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<4>>(record_, a);
 }
 void Archi_column::set_pen_5(const Archi_attribute& a) {
-  slots_replace<N, co::veneer_background_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<5>>(record_, a);
 }
 void Archi_column::set_pen_6(const Archi_attribute& a) {
-  slots_replace<N, co::contour_pen>(record_, a);
+  slots_replace<N, pen_slots::numbered<6>>(record_, a);
 }
 
 // Length and width are those of the core section, so the veneer's thickness is not in them.
